In the start-up tests, a failed check can do more harm than report its failure. If the main window is not open when the timer fires, the event loop never gets its quit and the program hangs. If a check fails on a window that a test opened directly, that window stays open for later tests. Failures should end cleanly, and the checks must stay as strict as they are.

The timer handler in the background test runs QVERIFY(Window1::openInstance()) and then app.Quit(). On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. So the one case this check exists for, a start without a main window, skips Quit. app.run() then keeps looping, and the test hangs until something outside stops it, probably Qt Test's own watchdog. The other checks have a milder form of the same weakness. Two places take a raw Window1 pointer from Window1::instance(), check something with QVERIFY, and call delete window only afterwards, so a failed check returns before the delete.

A leaked main window matters because Window1::instance() hands out the open window when there is one and builds a new one only otherwise. A window left behind by the data function outlives its App and is still what openInstance() returns later. The check that a window has opened during app.run() could then pass because of the leftover, and the check after the run could fail for a reason unrelated to it. One failure would blur the results that follow it.

For the handler, I let it record whether a window is open, always call Quit, and do the QVERIFY once run() has returned, where a failure leaves the test function itself. Calling Quit before the check inside the lambda would also end the loop, but quitting may already affect the window being looked for, so I prefer to take the reading first. The flag is declared before app, so it outlives the object the timer is bound to. For the two windows, std::unique_ptr is enough. It is declared after app, so on an early return the window is destroyed before the application object, the same order as on the normal path. I use reset() where delete stands now, so a passing run still destroys the window before the rows are added and before the picture is put in place. This needs <memory> among the includes, which I have to confirm.

Take a start where no window opens. Today openInstance() gives nullptr, QVERIFY returns from the lambda, Quit is not reached and run() does not return. With the flag, opened stays false, Quit runs with its default status 0, run() should return 0, and QVERIFY(opened) then fails at once. In a good start opened becomes true and both checks pass as they do now. Likewise, if the canvas has a backdrop when it should have none, the failing QVERIFY today leaves the window open, whereas the smart pointer closes that gap on return.

No expected value changes: the exit status is still compared with 0, the window must still be open 50 ms in and gone after the run, and the backdrop must still be null. These tests already pin down the behaviour of the program, so no further case is needed. What changes is only how they behave when one of these checks fails.

@@ -48,11 +48,12 @@
     // With no frame known, the window's own top row, just above the menu bar, stands in for
     // the title bar.
     App app;
-    Window1 *window = Window1::instance();
+    // Owned, so that a failed check leaves no open window to the tests that follow.
+    std::unique_ptr<Window1> window(Window1::instance());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const int above = window->content()->mapTo(window, QPoint(0, 0)).y();
-    delete window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int above = window->content()->mapTo(window.get(), QPoint(0, 0)).y();
+    window.reset();
     QTest::newRow("at the top edge") << QPoint(150, above) << QPoint(150, above);
     QTest::newRow("a row too high") << QPoint(150, above - 1) << QPoint(150, above);
     // The right screen starts 100 rows lower.
@@ -98,19 +99,23 @@
 {
     QVERIFY(backgroundjpg().isNull());
     {
+        // Only noted while the loop runs and checked after it: a check that fails in the
+        // handler returns from the handler alone, before Quit, and the loop would never end.
+        bool opened = false;
         App app;
-        QTimer::singleShot(50, &app, [&app] {
-            QVERIFY(Window1::openInstance());
+        QTimer::singleShot(50, &app, [&app, &opened] {
+            opened = Window1::openInstance() != nullptr;
             app.Quit();
         });
         QCOMPARE(app.run(), 0);
+        QVERIFY(opened);
     }
     QVERIFY(!Window1::openInstance());
 
     App app;
-    Window1 *window = Window1::instance();
+    std::unique_ptr<Window1> window(Window1::instance());
     QVERIFY(window->Canvas1->backdrop().isNull());
-    delete window;
+    window.reset();
 
     // Put in place later, the picture is picked up by the next call and then kept.
     QVERIFY(QDir().mkpath(SpecialFolder::Resources()));
